Where borrowed code is made from a node, the same small steps are written out several times. A single selector and a path of selectors each have their own handling of loop code's state and of elements already in registers. The check that loop code's state is not read as a whole, the binding of an unbound name and the filling in of a primitive's Peek and Param are repeated as well. A rule changed in one copy is easily missed in another. State each of these rules once, with exactly the same instructions made as today.

The switch in Gen turns a node into instructions, and several of its cases begin or end with the same lines. I want each rule in one place, because these copies must agree for borrowed code to be right, and nothing in the present form makes them agree. This is a pure restructuring: for any node, the instructions, their order and the registers they use have to come out as they do now.

The clearest duplication is between SSelect and SPath. SSelect asks whether R[a] is loop code's unpacked state and then takes StateElement. Otherwise it asks KnownElement for a register that already holds the element, and only then emits OSelect and calls Reuse. SPath does the same three things for its first step, and then goes on through the remaining ones. A single selector is therefore simply a path of one step, and the SSelect case is a second copy of a rule that SPath already contains.

The second repetition is the line that sets m.Failed when Unpacked(m, a) holds. It stands in GenTree, SArg, SPrim, KUser and KPrim, and each time it means that what follows reads R[a] as a whole, which loop code's state does not allow. The line is short, but it does not say why failing is correct, and a new case that forgets it would read a register that does not hold the state. A named step makes the requirement readable where it applies.

The third is the binding of a name. SArg, SPrim and KPrim test UnboundBit and emit OBind with the node, and GenBinary does the same with OBindOp. The fourth is a primitive's row: GenPair, SPrim and KPrim each emit an instruction and then copy c->Peek and c->Param into it. The SPrim copy has a twist, since ONull gets Param 0, and that twist is hard to notice among lines that otherwise look alike.

So I add four small helpers ahead of GenTree. NeedWhole fails the maker when R[a] is the unpacked state. EmitBind emits the given binding instruction when the node's name is unbound. EmitPrim emits an instruction and fills in Peek and Param from the node. GenPath makes the code for n selectors, given as an array of nodes and a count. They stand after StateElement, which GenPath needs, and before their first user.

GenPath takes the steps and their number rather than the node itself. SPath passes c->Kids and c->Index, and SSelect passes c and 1, so steps[0].Index is the selector's own index in the second case. StepsOf in the nodes header could derive both from a node's kind, but the two cases in Gen already know which shape they have. Passing the pair explicitly keeps the choice tied to Shape, as it is now, and adds no assumption about the kind behind it.

Take an SSelect with Index 2 on R[3], with no unpacked state and no known construction in R[3]. Today it takes a new register d, emits OSelect with D d, A 3 and Index 2, and returns Reuse(m). Through GenPath, i is 0 and n is 1, and the loop over known elements stops at once. The test i + 1 < n is false, so the OSelect branch is taken with the same operands. Reuse(m) then gives r, which is returned, so the result is identical.

For loop code the same selector on R[0] returns StateElement(m, 2) directly today. In GenPath, r becomes that register and i becomes 1, so neither loop runs and r is returned. If StateElement fails, it sets m.Failed and gives 0, and that 0 comes back from GenPath just as it comes back from SSelect now. A known element behaves in the same way: r becomes e, i reaches n, and nothing is emitted.

Longer paths keep their present handling, because the body of GenPath is the SPath body with the node's fields replaced by the parameters. A path with the indices 2 and 1 on an ordinary R[0] still becomes one OSelect2 with Index 2 and B 1. A path with the indices 2 and 300 still becomes two OSelect instructions, since 300 is above 255 and is not put in B. On unpacked state, the path 2, 1 reads the register for element 2 and then emits one OSelect with Index 1.

ONull needs care in SPrim. At present its Param is written as 0 whatever c->Param says, while the other instructions take the node's value. EmitPrim always copies the node's Param, so SPrim sets it back to 0 when in.Op is ONull. For a PNull node whose Param were 5, the present lines and the new ones both leave 0 in the instruction before Reuse looks at it. I keep that exception in SPrim instead of hiding it in EmitPrim, because GenPair and KPrim have no such case.

The order of the steps matters too. In SPrim and KPrim the check on R[a] comes first, then the binding, then the register, and I leave that sequence alone. In GenBinary the binding still follows the code of both operands, so names are bound in the same order as before. EmitBind takes the op as an argument because the binary node uses OBindOp, and a default would make that difference less visible at the call.

I considered going further and folding the check and the binding into one helper, since SArg, SPrim and KPrim have both. GenTree and KUser need only the check, though, and GenBinary needs only the binding, so a combined helper would need flags or would leave the single forms spelled out anyway. The OAllAny instruction in SPrim also stays as it is: it sets Param alone and no Peek, and sending it through EmitPrim would change the instruction.

The helpers are static. The codemake namespace is shared with the unit that makes build and loop code, and codemake.h declares what the units use from each other. These four are not part of that, so internal linkage avoids a clash with a name that unit might define. Callers of MakeCode and CodeRebound are unaffected, because neither the signatures nor the code made changes.

What a test should pin down is the equality of the instructions. The useful cases are a single selector and a one-step path on the same argument, each on ordinary, unpacked and known registers. Beside them belong paths with a second index of 255 and of 256, where OSelect2 gives way to two OSelect instructions. A null primitive should show Param 0, and an unbound pair primitive should show its OBind before the OPairOf. The existing tests that run programs through borrowed code probably exercise most of these paths already, but that still has to be checked.

@@ -65,10 +65,50 @@
   return 0;
 }
 
+// What comes next reads R[a] as a whole: a failure where that is loop
+// code's state.
+static void NeedWhole(Maker& m, int a) {
+  if (Unpacked(m, a)) m.Failed = true;
+}
+
+// The name in c bound in place by op (OBind, OBindOp) where it is not yet.
+static void EmitBind(Maker& m, CodeOp op, CNode* c) {
+  if (c->Bits & UnboundBit) m.Instrs[m.Emit(op)].Node = c;
+}
+
+// The instruction op with the row of c's primitive.
+static CodeInstr& EmitPrim(Maker& m, CodeOp op, const CNode* c, int d, int a, int b = 0) {
+  CodeInstr& in = m.Instrs[m.Emit(op, d, a, b)];
+  in.P.Peek = c->Peek;
+  in.P.Param = c->Param;
+  return in;
+}
+
+// The register of what the n selectors from the left at steps pick from
+// R[a], one after the other: elements in registers already are read there.
+static int GenPath(Maker& m, const CNode* steps, int64_t n, int a) {
+  int r = a;
+  int64_t i = 0;
+  if (Unpacked(m, a)) r = StateElement(m, steps[i++].Index);
+  for (int e; i < n && (e = KnownElement(m, r, steps[i].Index)) >= 0; i++) r = e;
+  for (; i < n; i++) {
+    int d = m.Reg();
+    int64_t k = steps[i].Index;
+    if (i + 1 < n && steps[i + 1].Index <= 255) {
+      // Two picks in one instruction.
+      m.Instrs[m.Emit(OSelect2, d, r, int(steps[++i].Index))].Index = k;
+    } else {
+      m.Instrs[m.Emit(OSelect, d, r)].Index = k;
+    }
+    r = Reuse(m);
+  }
+  return r;
+}
+
 // A node whose value the recursive evaluation computes (eval/borrow.cpp):
 // selectors from the right, lengths compared with a constant.
 int GenTree(Maker& m, CNode* c, int a) {
-  if (Unpacked(m, a)) m.Failed = true;
+  NeedWhole(m, a);
   int d = m.Reg();
   m.Instrs[m.Emit(OPeek, d, a)].Node = c;
   return d;
@@ -116,9 +156,7 @@
     return Reuse(m);
   }
   int variant = constA ? 2 : constB ? 1 : 0;
-  CodeInstr& in = m.Instrs[m.Emit(CodeOp(family + variant), d, ra, rb)];
-  in.P.Peek = c->Peek;
-  in.P.Param = c->Param;
+  CodeInstr& in = EmitPrim(m, CodeOp(family + variant), c, d, ra, rb);
   if (constA) in.Const = constA;
   if (constB) in.Const = constB;
   return Reuse(m);
@@ -131,7 +169,7 @@
   bool constB = kb->Shape == SConst && kb->Const->Tag != BOTTOM && !constA;
   int ra = constA ? 0 : Gen(m, ka, a);
   int rb = constB ? 0 : Gen(m, kb, a);
-  if (c->Bits & UnboundBit) m.Instrs[m.Emit(OBindOp)].Node = c;
+  EmitBind(m, OBindOp, c);
   return GenPair(m, c, ra, rb, constA ? ka->Const : nullptr, constB ? kb->Const : nullptr);
 }
 
@@ -225,43 +263,20 @@
   if (c->Shape == SVia) c = c->Kids;
   switch (c->Shape) {
     case SArg:
-      if (Unpacked(m, a)) m.Failed = true;
-      if (c->Bits & UnboundBit) m.Instrs[m.Emit(OBind)].Node = c;
+      NeedWhole(m, a);
+      EmitBind(m, OBind, c);
       return a;
     case SConst: {
       int d = m.Reg();
       m.Instrs[m.Emit(OConst, d)].Const = c->Const;
       return Reuse(m);
     }
-    case SSelect: {
-      if (Unpacked(m, a)) return StateElement(m, c->Index);
-      if (int e = KnownElement(m, a, c->Index); e >= 0) return e;
-      int d = m.Reg();
-      m.Instrs[m.Emit(OSelect, d, a)].Index = c->Index;
-      return Reuse(m);
-    }
-    case SPath: {
-      int r = a;
-      int64_t i = 0;
-      if (Unpacked(m, a)) r = StateElement(m, c->Kids[i++].Index);
-      for (int e; i < c->Index && (e = KnownElement(m, r, c->Kids[i].Index)) >= 0; i++) r = e;
-      for (; i < c->Index; i++) {
-        int d = m.Reg();
-        int64_t k = c->Kids[i].Index;
-        if (i + 1 < c->Index && c->Kids[i + 1].Index <= 255) {
-          // Two picks in one instruction.
-          m.Instrs[m.Emit(OSelect2, d, r, int(c->Kids[++i].Index))].Index = k;
-        } else {
-          m.Instrs[m.Emit(OSelect, d, r)].Index = k;
-        }
-        r = Reuse(m);
-      }
-      return r;
-    }
+    case SSelect: return GenPath(m, c, 1, a);
+    case SPath: return GenPath(m, c->Kids, c->Index, a);
     case SBinary: return GenBinary(m, c, a);
     case SPrim: {
-      if (Unpacked(m, a)) m.Failed = true;
-      if (c->Bits & UnboundBit) m.Instrs[m.Emit(OBind)].Node = c;
+      NeedWhole(m, a);
+      EmitBind(m, OBind, c);
       int d = m.Reg();
       const Maker::Row& row = m.Known[a];
       if (c->Peek == PAllAny && row.N > 0) {
@@ -270,9 +285,8 @@
         in.P.Param = c->Param;
         return d;
       }
-      CodeInstr& in = m.Instrs[m.Emit(PrimOp(c->Peek), d, a)];
-      in.P.Peek = c->Peek;
-      in.P.Param = in.Op == ONull ? 0 : c->Param;
+      CodeInstr& in = EmitPrim(m, PrimOp(c->Peek), c, d, a);
+      if (in.Op == ONull) in.P.Param = 0;
       return Reuse(m);
     }
     case SPeek: break;
@@ -280,21 +294,19 @@
   }
   switch (c->K) {
     case KUser: {
-      if (Unpacked(m, a)) m.Failed = true;
+      NeedWhole(m, a);
       int d = m.Reg();
       if (GenInline(m, c, a, d)) return d;
       m.Instrs[m.Emit(OCall, d, a)].Node = c;
       return d;
     }
     case KPrim: {
-      if (Unpacked(m, a)) m.Failed = true;
-      if (c->Bits & UnboundBit) m.Instrs[m.Emit(OBind)].Node = c;
+      NeedWhole(m, a);
+      EmitBind(m, OBind, c);
       // A pair made up on the stack: the primitive on its two registers.
       if (m.Known[a].N == 2) return GenPair(m, c, KnownElement(m, a, 1), KnownElement(m, a, 2), nullptr, nullptr);
       int d = m.Reg();
-      CodeInstr& in = m.Instrs[m.Emit(OPairOf, d, a)];
-      in.P.Peek = c->Peek;
-      in.P.Param = c->Param;
+      EmitPrim(m, OPairOf, c, d, a);
       return Reuse(m);
     }
     case KSelect: return GenTree(m, c, a);
